When two tasks of the same group both call `close()`, each waits for the other to end, so both hang for good and whoever later destroys the group hangs with them. An unlimited `paused()` called from a task has the same problem. A pause or close with a time limit, called from a task that another task is already waiting for without limit, always uses up its whole limit for nothing. Such calls should come back once no other task is worth waiting for, with the same names and errors as today. Callers that are not tasks must still wait for every task.

The group already allows for a task that closes or pauses its own group. `othersRunning()` takes the calling thread's id and skips the running task whose thread has that id, because a task that waited for itself would never finish. That covers a cycle of length one. It does not cover a cycle of length two, where task A waits for task B to end while B waits for A.

In `closeFor`, a timeout of `std::chrono::milliseconds::max()` leads to `state_->ended.wait(lock, othersEnded)`, which has no limit, and `close()` passes exactly that value. Suppose A calls `close()` first. Its predicate sees B running and blocks. B then calls `close()`, its predicate sees A running, and it blocks too. Neither can leave the running list, because each has to return from `closeFor` first, and the stop request does not help a thread that is blocked in this wait.

The hang also spreads beyond the two tasks. The owner's destructor closes the group and waits for every task, so it blocks behind A and B as well. The program then stops responding at shutdown, which is an unpleasant place to find out that two pieces of background work each decided to close the group.

The version with a time limit is milder but still wrong in spirit. If A is inside `close()` and B calls `paused()` with a limit of 30 seconds, B sits through all 30 seconds and then gets the error that names A. That outcome is certain from the moment both are waiting, because A cannot end before B does. The time is spent on an answer that is already known.

The missing piece is a record of who is waiting. I give each task a `waitTurn`, guarded by the group's lock, which is 0 normally and holds a number while the task waits for the others without a limit. The numbers come from `nextTurn` in the group's state, so they order these waits. A wait with a time limit gets no number, since it ends by itself and cannot hold anyone for good.

With that, the rule for a calling task is short. It skips itself, as now. It waits for any task whose `waitTurn` is 0. If the other task is waiting without limit, the caller waits for it only when the caller is also in an unlimited wait that began earlier. So among unlimited waiters the earlier one waits for the later one and not the reverse, which means that these waits cannot form a cycle.

A simpler rule would be to skip every task that is itself waiting, whatever the order. I reject it because it gives up too much. If A is in an unlimited `paused()` and B calls `close()`, A should still wait for B, which can return and end, after which A's function can run with nothing else running. Under the symmetric rule A could wake while B is still waiting, count B as a laggard and fail for no reason.

Another option is to skip a waiting task even when its wait has a limit. That would change results. If A closes with a limit of 1 second and B with a limit of 30 seconds, B today can see A give up and end, and then returns an empty list. Skipping A at once would make B report a task that was about to finish, so a task in a limited wait must still count as one worth waiting for.

Take the plain case with values. A calls `close()` and gets turn 1; B calls `close()` and gets turn 2. At present both block forever. With the new rule, B's predicate finds A at turn 1, which is not later than 2, so B does not block at all and its `close()` returns. B's turn goes back to 0, B goes on to its end, and A's predicate becomes true. A third task C that does the same gets the next number if the others still wait, and the chain unwinds from the latest to the earliest.

For the limited case, let A be in `close()` with turn 1, let B call `paused()` with 30 seconds, and let an ordinary task C need 2 more seconds. At present B returns after 30 seconds with "tasks still running: A". With the change B still waits for C, then finds only A left and returns after about 2 seconds with that same text and the same `Timeout` kind. The function is not run in either case, so the guarantee of a pause holds.

The order of arrival can also be the other way round: B may already be in its limited wait when A starts an unlimited one. B's predicate then changes its answer without any task having ended, so nobody would wake it. The unlimited waiter therefore calls `ended.notify_all()` right after it takes its turn. The notification costs little, and a spurious wake only evaluates the predicate again.

What `closeFor` returns has to stay honest. The names still cover every running task except the caller's own, including one that the wait skipped, because that task really is running. This keeps the failure of `paused()` intact and means a limited close never claims that everything has ended. A caller from outside the group has no task of its own, so it waits for all of them exactly as before. `paused()` is called from the maintenance and database settings code, and those calls compile and behave as they do now; whether any of them runs inside a task still has to be checked.

All the new state is read and written with the group's mutex held, and `waitTurn` is set before the wait and cleared after it by the thread that owns it. That thread's task stays in the running list for the whole call, so a raw pointer to it is safe. Two comments also need attention: the one on `close()` should say that a task may return while an earlier waiter still runs, and the one in `paused()` speaks of tasks that "outlived the bound", which is no longer the only way to be left over.

Tests should pin down a few things. Two tasks that both call `close()` must both end, and the group must then be destroyed without hanging. A pause with a long limit, called while another task is in `close()`, must fail well before that limit, name the other task and leave its function unrun. An unlimited pause that began first must still run its function after a second task calls `close()` and ends. Finally, a close from the test's own thread must return only once both tasks have ended.

@@ -12,6 +12,9 @@
     std::mutex mu;
     TaskRecord record;   // guarded by mu once the task runs
     std::thread thread;  // set by spawn under the group's lock, before the task can end
+    // Guarded by the group's lock: the place in line of the wait without a
+    // limit that this task is in (for the other tasks to end), 0 when in none.
+    std::uint64_t waitTurn = 0;
 };
 
 struct TaskGroup::State {
@@ -21,19 +24,67 @@
     int pauses = 0;                 // guarded by mu: paused() calls under way
     std::stop_source stop;          // guarded by mu: this opening's, handed to each task it starts
     std::uint64_t nextID = 1;       // guarded by mu
+    std::uint64_t nextTurn = 1;     // guarded by mu: orders the tasks' waits without a limit
     std::list<std::shared_ptr<TaskContext::Task>> running;  // guarded by mu, in start order
     std::deque<TaskRecord> finished;                        // guarded by mu, oldest first
     std::vector<std::thread> toJoin;                        // guarded by mu: threads of ended tasks
 
     bool isClosed() const { return closedForGood || pauses > 0; }
 
-    // Whether a task other than the caller's own still runs: a task that
-    // closes or pauses its own group is not waited for.
-    bool othersRunning() const {
+    // The running task whose thread is the calling one, null when the caller
+    // is no task of this group. Called with mu held.
+    TaskContext::Task* ownTask() const {
         const auto self = std::this_thread::get_id();
         for (const auto& t : running)
-            if (t->thread.get_id() != self) return true;
+            if (t->thread.get_id() == self) return t.get();
+        return nullptr;
+    }
+
+    // Whether the caller, whose task is `own` (null: none), has to wait for `t`.
+    // A task that closes or pauses its own group does not wait for itself, nor
+    // for a task that cannot end before it does: one that waits without a limit
+    // for the caller's. Of two such waits the earlier one goes on and the later
+    // one gives way, so that they never hold each other.
+    static bool awaits(const TaskContext::Task* own, const TaskContext::Task& t) {
+        if (!own) return true;
+        if (&t == own) return false;
+        if (t.waitTurn == 0) return true;
+        return own->waitTurn != 0 && own->waitTurn < t.waitTurn;
+    }
+
+    // Whether a task that the caller has to wait for still runs.
+    bool othersRunning(const TaskContext::Task* own) const {
+        for (const auto& t : running)
+            if (awaits(own, *t)) return true;
         return false;
+    }
+
+    // Blocks until othersRunning() is false or `timeout` is over;
+    // milliseconds::max() sets no limit. `lock` holds mu.
+    void waitForOthers(std::unique_lock<std::mutex>& lock, TaskContext::Task* own,
+                       std::chrono::milliseconds timeout) {
+        auto othersEnded = [&] { return !othersRunning(own); };
+        if (timeout != std::chrono::milliseconds::max()) {
+            ended.wait_for(lock, timeout, othersEnded);
+            return;
+        }
+        if (own) {
+            own->waitTurn = nextTurn++;
+            // A task in a wait with a limit may have had only this one left to
+            // wait for: it need not sit out its time.
+            ended.notify_all();
+        }
+        ended.wait(lock, othersEnded);
+        if (own) own->waitTurn = 0;
+    }
+
+    // The names of the running tasks but the caller's own, in start order:
+    // also of those it did not wait for. Called with mu held.
+    std::vector<std::string> othersNames(const TaskContext::Task* own) const {
+        std::vector<std::string> names;
+        for (const auto& t : running)
+            if (t.get() != own) names.push_back(t->record.name);
+        return names;
     }
 
     void finish(const std::shared_ptr<TaskContext::Task>& task, const Result<void>& outcome) {
@@ -118,6 +169,8 @@
     return id;
 }
 
+// Called from a task, it may return while another task that was already waiting
+// in here still runs: that one waits for the caller's task to end.
 void TaskGroup::close() { (void)closeFor(std::chrono::milliseconds::max(), true); }
 
 std::vector<std::string> TaskGroup::close(std::chrono::milliseconds timeout) { return closeFor(timeout, true); }
@@ -128,12 +181,9 @@
         std::unique_lock lock(state_->mu);
         if (forGood) state_->closedForGood = true;
         state_->stop.request_stop();
-        auto othersEnded = [&] { return !state_->othersRunning(); };
-        if (timeout == std::chrono::milliseconds::max()) state_->ended.wait(lock, othersEnded);
-        else state_->ended.wait_for(lock, timeout, othersEnded);
-        const auto self = std::this_thread::get_id();
-        for (const auto& t : state_->running)
-            if (t->thread.get_id() != self) laggards.push_back(t->record.name);
+        auto* own = state_->ownTask();
+        state_->waitForOthers(lock, own, timeout);
+        laggards = state_->othersNames(own);
     }
     reap();
     return laggards;
@@ -159,8 +209,9 @@
         outcome = fail("tasks still running: " + names, ErrorKind::Timeout);
     }
     std::lock_guard lock(state_->mu);
-    // The tasks of the next opening get a stop of their own; those that
-    // outlived the bound keep theirs, already requested.
+    // The tasks of the next opening get a stop of their own; those still
+    // running (past the bound, or waiting for the caller's own task) keep
+    // theirs, already requested.
     if (--state_->pauses == 0 && !state_->closedForGood) state_->stop = std::stop_source();
     return outcome;
 }
